The message that refuses an output setting can contradict itself. A tone of 2000.0000001 Hz is refused with "--tone 2000: the tone must be from 200 to 2000 Hz", which names a value inside the range it quotes. Very large values fill the message with hundreds of digits. When a setting has a list of values, the message also offers listed values that the range in force rules out. A refusal should show the value precisely enough to be recognised, keep it short, and offer the listed values that would be accepted. Ordinary values should read as they do now.

A refusal message has two parts that the user compares: the value given and the values that would do. `OutOfRange` builds the first part with `NumberText(value)` and the second with `ValuesText(row)`. Each of these can disagree with the check that refused the value, so the message can end up denying itself.

The first disagreement comes from rounding. `NumberText` starts from `std::to_string`, which writes six decimals, and then cuts the trailing zeros and a trailing point. The check compares the unrounded double with the limits. A value that misses a limit by less than half a millionth is therefore refused, yet it is printed as the limit itself.

A tone of 2000.0000001 shows this. `std::to_string` gives "2000.000000", which is cut to "2000", so the message reads "--tone 2000: the tone must be from 200 to 2000 Hz". A rise of -0.0000001 is similar: it is below 0 and is refused, but it is printed as "-0" beside a range that begins at 0. In both cases the reader is told that an apparently valid value is wrong.

The opposite extreme is also awkward. `std::to_string` never uses an exponent, so a tone of 1e300 is written with 301 digits before the point. The useful part of the sentence, the range, then follows several lines of digits that nobody typed.

The obvious remedy would be to give `NumberText` more decimals, but I don't want to touch it. It also writes the range limits in `ValuesText`, and the program's --help uses it for defaults. Its contract is a tidy number such as "740" or "612.5", and that suits table values well. Only the refused value needs its exact digits, because it is the one that comes from outside and may lie very close to a limit.

So I add a separate helper, `GivenText`, for the refused value and call it only from `OutOfRange`. It uses `std::to_chars` without a precision, which yields the shortest digits that read back as the same double. That property is what I need: if the value differs from a limit, its text cannot read back as that limit. A fixed larger precision would be worse, since it would expose binary noise in ordinary decimals and would still round at some point.

The format has to be chosen explicitly. Left to itself, `std::to_chars` picks whichever form is shorter, so 100000 would become "1e+05", which is unwelcome in a message about hertz. I ask for fixed notation for zero and for magnitudes from 1e-9 up to but not including 1e15, and for scientific notation elsewhere. The tone above then reads "2000.0000001", the rise reads "-0.0000001", and 1e300 reads "1e+300".

Ordinary refusals must keep their text. For 150 both helpers give "150", for 96000 both give "96000", and for 2000.5 both give "2000.5". The sample rate and bitrate are integers in `OutputSettings`, so their values are whole numbers well below 1e15 and come out the same either way. The visible difference is confined to values with finer decimals than six, or of extreme size.

The buffer needs a bound that holds for both notations. In fixed notation the worst case is a negative number just above 1e-9 in magnitude with 17 significant digits: a sign, "0.", eight zeros and the digits make 28 characters. Scientific notation needs at most 24. An array of 32 characters is enough, and if `std::to_chars` should still report an error, the helper falls back to `NumberText`. Infinity and not-a-number take the scientific branch, where they are written as words.

The second disagreement is about lists. The comment at `Allows` says that a value must pass both tests where a row has a list, the range and the list. `ValuesText`, however, writes out all of `row.only` and ignores the range. This matters in `CheckSettings`, where `handler.bitrates_at` may replace the bitrate's range for the chosen sample rate while the row's list stays as it was.

Take a bitrate row that lists 32, 64, 128 and 256, at a sample rate where the range is 8 to 160. A bitrate of 256 is refused, and today the message offers "32, 64, 128 or 256", including the very value it refuses. With the new lines the offer is "32, 64 or 128". I don't claim that a present handler combines a list with a rate-dependent range; that still has to be checked. The row type and this code allow the combination, though, and the text would then be wrong.

I collect the offered values in `TakenOf`, which asks `Allows` about each listed value. Repeating the range comparison inside `ValuesText` would be shorter, but it would be a second statement of the rule. `ValuesText` also serves --help, and there the result changes only for a row that lists something outside its own range, which that row never accepts anyway. The separators have to count the collected values and not `row.only`, otherwise " or " would land in the wrong place or go missing.

One odd case remains: a list with no value inside its range. Collecting would then leave nothing, and the sentence would have a hole before its unit. No text can be helpful there, because the row accepts no value at all, so this is a mistake in a table or in the range for that rate. I keep the whole list in that case, which is what `ValuesText` writes today.

Tests should pin a tone of 2000.0000001 and a rise of -0.0000001 with their full messages, and a tone of 1e300 reading "--tone 1e+300". They should also keep a plain refusal such as "--tone 150" to guard the ordinary wording. For the list, a small handler with the row above and its own `bitrates_at` shows that 256 is no longer offered, and a range that admits just one listed value checks that no separator appears. `NumberText(740)` must still give "740". The comments on `NumberText` and `ValuesText` need adjusting too, so that they say where the exact value is written and that the range counts beside a list.

@@ -3,9 +3,16 @@
  * from the same rows, and words the messages. A row gives a setting's range and, where only
  * certain values will do, a list of them. The check takes the rows in order, reads the matching
  * value, and returns the first problem together with the option it belongs to. The number and
- * range texts are shared by all messages, so that values look the same everywhere.
+ * range texts are shared by all messages, so that values look the same everywhere; only a refused
+ * value is written with all its digits, so that it never reads as a value that would do.
  */
 #include "convert/outputs/output_handler.h"
+
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <system_error>
+#include <vector>
 
 namespace morsemid {
 namespace {
@@ -47,6 +54,34 @@
   return 0;
 }
 
+// The sizes between which a refused value is written in plain digits, the upper one excluded.
+// Beyond them the plain digits could run to some three hundred, so an exponent is used.
+constexpr double kLeastPlainSize = 1e-9;
+constexpr double kPlainSizeEnd = 1e15;
+
+// Room for the longest refused value: a sign, "0.", eight zeros and 17 digits make 28 characters,
+// and the form with an exponent is shorter.
+constexpr std::size_t kGivenTextRoom = 32;
+
+// Zero counts as plain. Infinity and not-a-number do not, but either form writes them as words.
+bool IsPlainSize(double value) {
+  const double size = std::abs(value);
+  return size == 0 || (size >= kLeastPlainSize && size < kPlainSizeEnd);
+}
+
+// A refused value, in the fewest digits that read back as the same double. NumberText would round
+// 2000.0000001 to "2000" and so name a value that is allowed; for everyday values such as 150 or
+// 2000.5 the two texts are the same.
+std::string GivenText(double value) {
+  const std::chars_format format =
+      IsPlainSize(value) ? std::chars_format::fixed : std::chars_format::scientific;
+  std::array<char, kGivenTextRoom> room{};
+  const std::to_chars_result result =
+      std::to_chars(room.data(), room.data() + room.size(), value, format);
+  if (result.ec != std::errc()) return NumberText(value);
+  return std::string(room.data(), result.ptr);
+}
+
 // A value must pass both tests where a row has a list: being inside the range is not enough if the
 // list lacks it. The comparison is exact, so a fractional value never matches a listed integer.
 bool Allows(const SettingRow& row, double value) {
@@ -62,10 +97,12 @@
 // depends on the codec, and the bitrate, which may depend on the rate too,
 // name the format: "--rate 96000: FLAC takes a sample rate of 8000 to
 // 48000 Hz", "--bitrate 5: Ogg Opus at 48000 Hz takes 6 to 256 kbit/s".
+// A value that only just misses a limit keeps the digits that show it:
+// "--tone 2000.0000001: the tone must be from 200 to 2000 Hz".
 std::string OutOfRange(const OutputHandler& handler, const OutputSettings& settings,
                        const SettingRow& row, double value) {
   const SettingWords words = WordsOf(row.setting);
-  const std::string given = std::string(words.option) + " " + NumberText(value) + ": ";
+  const std::string given = std::string(words.option) + " " + GivenText(value) + ": ";
   const std::string description(handler.description);
   // The rate and bitrate cases return their own sentence, which names the format; tone and rise
   // break out to the general one below.
@@ -83,6 +120,20 @@
          std::string(words.unit);
 }
 
+// The listed values that the check lets through, in the list's order. The range may be narrower
+// than the list, since a bitrate's can depend on the sample rate, and a message must not offer a
+// value that would be refused in its turn. Asking Allows keeps the text and the check to one rule.
+std::vector<int> TakenOf(const SettingRow& row) {
+  std::vector<int> taken;
+  for (const int listed : row.only) {
+    if (Allows(row, listed)) taken.push_back(listed);
+  }
+  // A list wholly outside its range is a mistake in the table. It is then given as it stands, so
+  // that the sentence around it has no hole.
+  if (taken.empty()) taken.assign(row.only.begin(), row.only.end());
+  return taken;
+}
+
 }  // namespace
 
 // The pointer refers into the handler's own settings table, and nullptr means that the handler has
@@ -114,7 +165,9 @@
 std::string NumberText(double value) {
   // std::to_string writes six decimals, so 2.5 arrives as "2.500000" and is cut to "2.5". For 200
   // the cut stops at the point, leaving "200.", which then loses the point; the zeros before it
-  // are never reached. Anything finer than six decimals is rounded away.
+  // are never reached. Anything finer than six decimals is rounded away, which suits the limits
+  // and defaults of the tables; a refused value, which may lie that close to a limit, is written
+  // by GivenText instead.
   std::string text = std::to_string(value);
   text.erase(text.find_last_not_of('0') + 1);
   if (!text.empty() && text.back() == '.') text.pop_back();
@@ -123,12 +176,13 @@
 
 std::string ValuesText(const SettingRow& row) {
   // Without a list the text is the range, as in "200 to 2000"; with one, the range is not
-  // mentioned.
+  // mentioned but still counts, as a listed value outside it is left out.
   if (row.only.empty()) return NumberText(row.range.lowest) + " to " + NumberText(row.range.highest);
+  const std::vector<int> taken = TakenOf(row);
   std::string text;
-  for (std::size_t i = 0; i < row.only.size(); ++i) {
-    if (i > 0) text += i + 1 == row.only.size() ? " or " : ", ";
-    text += std::to_string(row.only[i]);
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    if (i > 0) text += i + 1 == taken.size() ? " or " : ", ";
+    text += std::to_string(taken[i]);
   }
   return text;
 }
@@ -140,7 +194,8 @@
   for (SettingRow row : handler.settings) {
     if (row.setting == Setting::kBitrate && handler.bitrates_at != nullptr) {
       // The range then depends on the chosen sample rate. That rate has been checked by now only
-      // if its row comes before the bitrate's in the table.
+      // if its row comes before the bitrate's in the table. A list in the row stays as it is: the
+      // check and the message both pass over the listed values outside the new range.
       row.range = handler.bitrates_at(settings.sample_rate);
     }
     const double value = ValueOf(settings, row.setting);
